When the test that compares rows appended generation by generation with the same rows handed whole fails, its output is hard to use. Axis ends and row values appear as large integers that stand for their bits, long lists of rows or canvas calls are cut off before the place where they differ, and the extra point check does not say which generation failed. Make these failures show readable values, the first differing row or call from both charts, and the generation. The comparisons must stay exact to the bit, so that -0 and 0 still differ.

The test feeds one chart generation by generation and the other one whole, and it compares them by bits. Bits copies a double into a std::uint64_t, BitsDasLinhas does that for every value of a matrix, and EXPECT_EQ compares the results. As a check this is right, because -0 and 0 must count as different. As a failure message it is poor, because GoogleTest prints what it was handed, and that is the integers.

A concrete case shows it. Suppose vMin of an axis is -0 in one chart and 0 in the other. The present comparison fails, as it should, and prints 9223372036854775808 against 0. For the values 1 and 2 it prints 4607182418800017408 against 4611686018427387904. Whoever reads that has to convert the integers back to doubles before the failure means anything, and this loop compares both ends of two axes in every generation.

The long lists have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The plotted rows accumulate over the generations, and a paint of a chart with marks and lines probably makes many more than 32 canvas calls. If two lists of 40 calls differ only at index 35, EXPECT_EQ prints the same 32 calls for both sides and leaves out the one that matters. The comparison of chamadas and the row comparisons both have this weakness.

For the numbers, I make the text itself the thing that is compared. NumeroEmTexto writes the value with max_digits10 digits, followed by the bits in hexadecimal between brackets. The example above then reads "-0 [8000000000000000]" against "0 [0]". Since the bits are part of the text, two texts are equal exactly when the bits are equal. Writing only the decimal value would be shorter, but two NaNs with different bits would then compare equal, and that would loosen the check. EXPECT_DOUBLE_EQ would print well too, but it accepts neighbouring values and treats -0 as 0, so it does not fit here.

For the lists, I use a function that returns a testing::AssertionResult. MesmosTextos walks both lists up to the first index where they differ, and reports that index, both lengths and the element from each side. The 40 call example then says that the first difference is at 35 (40 against 40), followed by the two calls. Raising the number of elements that GoogleTest prints is not an attractive alternative, because it would bury the one useful line under a long dump. The canvas calls are already strings, so once LinhasEmTexto turns each row into a string, one function serves both rows and calls.

The edge case to get right is lists of different length where one is the beginning of the other. The walk stops at the end of the shorter list, the success condition requires that both ends are reached, and the side that has run out is reported as "nothing". Two empty lists succeed, as they do with EXPECT_EQ. A row with fewer columns gives a shorter text, so a missing column still counts as a difference, and the order of the rows still matters because the comparison goes by index.

The context in the messages also needs attention. The comparison of the extra point's DadosPlotados has no message at all, so a failure there does not say which generation it belongs to. The one for DadosPlotaveis streams three bare numbers. I give both of them words, in the style that the neighbouring checks already use. The axis checks keep their messages and change only in what they compare.

Nothing about what the test requires of the chart changes: the same ranges, rows and pictures are compared, at the same moments and with the same strictness. The checks I change stay non-fatal, so a difference that one of them finds in one generation does not hide the others. NumeroEmTexto needs std::setprecision, so the file has to include iomanip. I see no reason for a separate test of these functions, since every comparison of the two charts' axis ends, rows and canvas calls in this test goes through them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -281,20 +282,38 @@
 
 namespace {
 
-// The bits of a number: -0 and 0 differ, as their labels would.
-std::uint64_t Bits(double v) {
+// A number as its value and its bits, "-0 [8000000000000000]": equal texts are equal bits, so -0
+// and 0 differ, as their labels would.
+std::string NumeroEmTexto(double v) {
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
-  return b;
-}
-
-std::vector<std::vector<std::uint64_t>> BitsDasLinhas(const TMatriz& linhas) {
-  std::vector<std::vector<std::uint64_t>> bits;
+  std::ostringstream texto;
+  texto << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [" << std::hex << b << "]";
+  return texto.str();
+}
+
+// One text per row.
+std::vector<std::string> LinhasEmTexto(const TMatriz& linhas) {
+  std::vector<std::string> textos;
   for (const TVetor& linha : linhas) {
-    bits.emplace_back();
-    for (double v : linha) bits.back().push_back(Bits(v));
-  }
-  return bits;
+    std::string texto;
+    for (double v : linha) texto += (texto.empty() ? "" : ", ") + NumeroEmTexto(v);
+    textos.push_back(texto);
+  }
+  return textos;
+}
+
+// The same texts in the same order. A failure shows the first difference, which the printout of
+// two long lists cuts off.
+testing::AssertionResult MesmosTextos(const std::vector<std::string>& obtidos,
+                                      const std::vector<std::string>& esperados) {
+  std::size_t n = 0;
+  while (n < obtidos.size() && n < esperados.size() && obtidos[n] == esperados[n]) ++n;
+  if (n == obtidos.size() && n == esperados.size()) return testing::AssertionSuccess();
+  auto texto = [n](const std::vector<std::string>& v) { return n < v.size() ? v[n] : std::string("nothing"); };
+  return testing::AssertionFailure() << "the first difference is at " << n << " (" << obtidos.size() << " against "
+                                     << esperados.size() << "): " << texto(obtidos) << " instead of "
+                                     << texto(esperados);
 }
 
 // A run's generation: rows in no order, with repeated first values (their order after sorting
@@ -380,8 +399,10 @@
     inteiro.ReplaceSerieDadosGrupo("G", grupo);
     inteiro.ReplaceSerieDadosID("H", historico);
     for (int n = 0; n < 2; ++n) {
-      EXPECT_EQ(Bits(area->Eixo[n].vMin), Bits(inteiro.Eixo[n].vMin)) << "generation " << g << " axis " << n;
-      EXPECT_EQ(Bits(area->Eixo[n].vMax), Bits(inteiro.Eixo[n].vMax)) << "generation " << g << " axis " << n;
+      EXPECT_EQ(NumeroEmTexto(area->Eixo[n].vMin), NumeroEmTexto(inteiro.Eixo[n].vMin))
+          << "generation " << g << " axis " << n;
+      EXPECT_EQ(NumeroEmTexto(area->Eixo[n].vMax), NumeroEmTexto(inteiro.Eixo[n].vMax))
+          << "generation " << g << " axis " << n;
     }
     if (g == 12) {
       area->AvancarTimeStep();
@@ -393,12 +414,15 @@
       const TSerie &a = area->Serie[s], &b = inteiro.Serie[s];
       ASSERT_EQ(a.DadosPlotaveis.Length(), b.DadosPlotaveis.Length()) << "generation " << g << " series " << s;
       for (int m = 0; m < a.DadosPlotaveis.Length(); ++m)
-        EXPECT_EQ(BitsDasLinhas(a.DadosPlotaveis[m]), BitsDasLinhas(b.DadosPlotaveis[m])) << g << " " << s << " " << m;
-      EXPECT_EQ(BitsDasLinhas(a.DadosPlotados), BitsDasLinhas(b.DadosPlotados)) << "generation " << g << " series " << s;
-    }
-    EXPECT_EQ(BitsDasLinhas(area->Conteudo[0].Pontos[0].DadosPlotados),
-              BitsDasLinhas(inteiro.Conteudo[0].Pontos[0].DadosPlotados));
-    EXPECT_EQ(chamadas(*area), chamadas(inteiro)) << "generation " << g;
+        EXPECT_TRUE(MesmosTextos(LinhasEmTexto(a.DadosPlotaveis[m]), LinhasEmTexto(b.DadosPlotaveis[m])))
+            << "generation " << g << " series " << s << " matrix " << m;
+      EXPECT_TRUE(MesmosTextos(LinhasEmTexto(a.DadosPlotados), LinhasEmTexto(b.DadosPlotados)))
+          << "generation " << g << " series " << s;
+    }
+    EXPECT_TRUE(MesmosTextos(LinhasEmTexto(area->Conteudo[0].Pontos[0].DadosPlotados),
+                             LinhasEmTexto(inteiro.Conteudo[0].Pontos[0].DadosPlotados)))
+        << "generation " << g << " extra point";
+    EXPECT_TRUE(MesmosTextos(chamadas(*area), chamadas(inteiro))) << "generation " << g << " canvas calls";
   }
   EXPECT_FALSE(area->Serie[0].DadosPlotados.Empty());
   EXPECT_FALSE(area->Serie[2].DadosPlotados.Empty());
